The move bonus panel should be usable with fewer bubbles than its template holds. Today a bubble whose object is switched off still takes its turn, so the others pause for it when they pop in and when they leave for the target. Switched-off bubbles should sit out both stages and the rest close up. Panels without switched-off bubbles must keep their present timing.

Both stages derive their timing from the position in `bubbles`. The pop-in delay is `delayAnimTime + delayAnimTime * i`, and the departure delay after the first bubble is `delayAnimTime * i`. Neither loop looks at the bubble before scheduling, so an object that is switched off still uses up a step. The player sees a pause where that bubble would have been, and if bubble 0 is the one switched off, the immediate departure goes to something that is not on screen.

Take five bubbles with 1 and 2 switched off and the default stagger of 0.085 s. At present bubble 0 pops in at 0.085 s and bubble 3 only at 0.34 s, and bubble 3 leaves 0.255 s after bubble 0. With the turns closed up, bubble 3 pops in at 0.17 s and bubble 4 at 0.255 s, and they leave 0.085 s and 0.17 s after bubble 0. If only bubble 0 is off, bubble 1 pops in at 0.085 s instead of 0.17 s and leaves at once.

A caller could shorten `bubbles` instead, but then `bubbleImgs` and the saved positions would have to be shortened in step, because everything is matched by index. I prefer to leave the lists alone and compute the order of the participating indices in a local helper. The delay then uses the place in that order, while `PopIn` and `FlyBubble` still receive the original index. I test `ActiveSelf` rather than `ActiveInHierarchy`, because a panel whose parent is inactive at the call would otherwise lose all its bubbles, although none of them was switched off individually. A reference that reads null keeps its turn as it does today: its sprite is a separate reference and may still be alive to fade, and a missing object is not a request for a shorter panel.

The order is worked out when each stage is scheduled. A bubble switched off between the pop-in and the departure therefore drops out of the flight, and the later ones move up. A bubble switched on after the start gets no pop-in in that run, but it does take a turn in the flight, so callers should choose the bubbles before starting the effect. If all of them are off, neither stage schedules a bubble, while the panel's own scale tweens still run. The comments giving example times by bubble number have to speak of turns instead, since the number no longer fixes the time.

A test should switch off a middle bubble and check both the pop-in time and the departure time of the next one, then switch off bubble 0 and check that bubble 1 leaves immediately. It should also confirm that a switched-off bubble is neither moved to the target nor faded. With every bubble on, the order is simply 0, 1, 2 and so on, so the delays come out exactly as before; a case with a null entry should pin down that its turn is still kept.

@@ -15,6 +15,20 @@
 
 void KillTweens(eng::GameObject* obj) {
   if (obj) eng::Tween::KillTarget(obj);
+}
+
+// Indices of the bubbles that take a turn in the stagger, in list order. A bubble that is switched
+// off gives its turn to the next one, so a panel can show fewer bubbles than its template has. A
+// missing bubble keeps its turn, since its sprite may still be there to fade.
+std::vector<std::size_t> StaggerOrder(const std::vector<eng::Ref<eng::GameObject>>& bubbles) {
+  std::vector<std::size_t> order;
+  order.reserve(bubbles.size());
+  for (std::size_t i = 0; i < bubbles.size(); ++i) {
+    const eng::GameObject* b = bubbles[i].Get();
+    // The bubble's own flag: an inactive parent does not take the bubbles out.
+    if (!b || b->ActiveSelf()) order.push_back(i);
+  }
+  return order;
 }
 
 }  // namespace
@@ -61,9 +75,11 @@
 
   const eng::Ref<MoveBonusCtr> self(this);
   const eng::DelayOptions unscaled{.realtime = true};
-  for (std::size_t i = 0; i < bubbles.size(); ++i) {
-    // With the default stagger bubble 0 pops in at 0.085 s and bubble 2 at 0.255 s.
-    const double at = delayAnimTime + delayAnimTime * static_cast<double>(i);
+  const std::vector<std::size_t> order = StaggerOrder(bubbles);
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    const std::size_t i = order[turn];
+    // With the default stagger turn 0 pops in at 0.085 s and turn 2 at 0.255 s.
+    const double at = delayAnimTime + delayAnimTime * static_cast<double>(turn);
     pending_.push_back(eng::DelayedCalls::After(at, [self, i] {
       if (MoveBonusCtr* fx = self.Get()) fx->PopIn(i);
     }, unscaled));
@@ -90,14 +106,17 @@
   eng::Tween::Scale(&gameObject(), 1.0f, moveTime);
   const eng::Ref<MoveBonusCtr> self(this);
   const eng::DelayOptions unscaled{.realtime = true};
-  for (std::size_t i = 0; i < bubbles.size(); ++i) {
-    // The first bubble leaves at once, after the scale tweens above have started. With the default
-    // stagger bubble 3 follows 0.255 s later, 1.505 s after the start.
-    if (i == 0) {
+  // Worked out anew, so a bubble switched off since the start does not hold up the others.
+  const std::vector<std::size_t> order = StaggerOrder(bubbles);
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    const std::size_t i = order[turn];
+    // The first turn leaves at once, after the scale tweens above have started. With the default
+    // stagger turn 3 follows 0.255 s later, 1.505 s after the start.
+    if (turn == 0) {
       FlyBubble(i, to);
       continue;
     }
-    pending_.push_back(eng::DelayedCalls::After(delayAnimTime * static_cast<double>(i), [self, i, to] {
+    pending_.push_back(eng::DelayedCalls::After(delayAnimTime * static_cast<double>(turn), [self, i, to] {
       if (MoveBonusCtr* fx = self.Get()) fx->FlyBubble(i, to);
     }, unscaled));
   }
